The stage checks in the test support code depend on the machine and on the client's socket type. They do not build where the system lacks the plain poll or select call, as on 64-bit ARM. On a big-endian machine they find no socket to the loopback address. They also miss a client that reaches 127.0.0.1 through an IPv6 socket, and readiness waits made through the 64-bit-time calls of 32-bit systems. Stop tests then time out, or a "no socket left" check passes for no reason. These cases should be recognised, with results for plain IPv4 sockets on x86-64 unchanged.

The stop tests need to know from outside where a client stands, and two functions answer that from `/proc`. `ownSocketsTo` counts the process's own sockets to 127.0.0.1 on a port in a given TCP state, and `threadWaitsInPoll` says whether a thread is blocked in a readiness wait. Both answers rest on details that hold on x86-64 with an ordinary IPv4 socket but not everywhere on Linux.

The first detail is the literal `0100007F` in the format string of `ownSocketsTo`. The kernel prints an IPv4 address in `/proc/net/tcp` as one 32-bit word in the machine's own byte order, so that text is right only on a little-endian machine. For port 8080 the present code looks for `0100007F:1F90`, whereas a big-endian kernel writes `7F000001:1F90`. No row matches there, and the function returns 0 whatever the client does.

The second detail is that `/proc/net/tcp` is the only table read. An IPv6 socket that talks to an IPv4 peer is listed in `/proc/net/tcp6`, with the peer as the mapped address `::ffff:127.0.0.1`. Such a client really is connected to 127.0.0.1, yet it counts as absent. That is worse than a timeout for the tests in the connection suites that wait until the number of established sockets is 0, because the condition can hold while the connection is still open.

The third detail is the return line of `threadWaitsInPoll`, which names `SYS_poll` and `SYS_select` unconditionally. 64-bit ARM has neither call, only `ppoll` and `pselect6`, so the names are undefined and the code does not compile there. On 32-bit systems the opposite happens: further calls exist, namely `ppoll_time64`, `pselect6_time64` and, on several of them, `_newselect`. A C library that uses one of these makes a waiting thread look as if it were not waiting.

For the address I let `htonl(INADDR_LOOPBACK)` produce the word and print it with `%08X`. `htonl` yields the value whose bytes in memory are in network order, and printing that value as a native integer is what the kernel does as well. On x86-64 it gives 0x0100007F, so the text for port 8080 stays `0100007F:1F90`; on a big-endian machine it gives `7F000001:1F90`. The port needs no such treatment, since the kernel converts it to an ordinary number before printing it.

The address in `/proc/net/tcp6` is four such words. For the mapped loopback address the first two are zero, the third is `htonl(0xFFFF)` and the last is the same word as in the IPv4 table. On x86-64 port 8080 therefore becomes `0000000000000000FFFF00000100007F:1F90`. I build this by putting the 24 leading digits in front of the IPv4 text, so the address and port are formatted in one place. Writing out one literal for each byte order under a preprocessor condition would also work, but it would leave four strings to keep correct by eye.

The columns are the same in both tables, so the existing row loop can serve both. It becomes a helper, `countRows`, that takes the table's path, the remote text, the state and the set of inodes, and `ownSocketsTo` adds up the two counts. A socket belongs to one address family and so appears in just one of the tables, which means that nothing is counted twice. The inodes are collected once, before either table is read, so both counts rest on the same view of the process's descriptors.

A kernel without IPv6 has no `/proc/net/tcp6`. In that case the stream fails to open, the read of the heading fails, the loop never runs and the helper returns 0, so the sum is the IPv4 count alone. I do not count sockets to `::1`: that is a different address from 127.0.0.1, and a server on `::1` with the same port number would be a different peer. The check against the process's own inodes applies to both tables, so another program's client is still not taken for ours.

For the system calls I use a `switch` in `isReadinessWait` with each case behind an `#ifdef` for its own name. Testing for the name is more robust than testing for the architecture, because it follows whatever the installed system headers define. The list stays with the poll and select families. Adding `epoll_wait` would widen what the function claims to detect, and an event loop idling in it is not the same as a client waiting on its one socket.

The values show that little changes on the usual machine. On x86-64 a thread blocked in `poll` has 7 in the first field of its `syscall` file, and both the present comparison and the `switch` answer true. On 64-bit ARM a thread in the C library's `poll` has 73, the number of `ppoll`, and the new code answers true where the present code does not compile. A running thread still yields the word `running`, the extraction into `number` fails, and the answer is false before any comparison.

Callers are not affected in how they call: the signatures stay, and the state strings such as `01` and `02` mean the same in both tables. On little-endian 64-bit machines such as x86-64, the one difference they could notice is a higher count when the process holds an IPv6 socket to the mapped loopback address, and that is the point of the change. The clients in the existing tests probably use plain IPv4 sockets, so their counts should not move. I also include `<cstdio>` directly, because `snprintf` is used here without its own header.

A test should connect one IPv4 socket and one IPv6 socket to `::ffff:127.0.0.1` on the same listening port and expect `ownSocketsTo` to return 2 for the established state, then 1 after the IPv6 socket is closed. It should skip the IPv6 half where no such socket can be created. For the waits, a thread blocked in `poll` and another in `select` should each be recognised within a bounded `waitFor`. The byte order and the 64-bit-time calls can only be confirmed by running the same tests on such machines.

@@ -1,7 +1,10 @@
 #include "peers/stage.h"
 
+#include <arpa/inet.h>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,19 +36,36 @@
     return inodes;
 }
 
-}  // namespace
+// 127.0.0.1:port as /proc/net/tcp writes a remote end. The address is
+// printed as a 32-bit word in the machine's own byte order, so its text
+// differs between little-endian and big-endian machines; the port's does not.
+std::string loopbackInTcp(int port)
+{
+    char remote[32];
+    snprintf(remote, sizeof remote, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+             static_cast<unsigned>(port));
+    return remote;
+}
 
-int ownSocketsTo(int port, const char *state)
+// The same end as /proc/net/tcp6 writes it, ::ffff:127.0.0.1 in four words:
+// the peer of an IPv6 socket that talks IPv4.
+std::string loopbackInTcp6(int port)
 {
-    const std::set<std::string> inodes = ownSocketInodes();
-    char remote[32];
-    snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(port));
-    std::ifstream f("/proc/net/tcp");
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, static_cast<unsigned>(htonl(0xFFFF)));
+    return prefix + loopbackInTcp(port);
+}
+
+// The rows of a socket table with this remote end and state whose socket is
+// among inodes; none when the kernel does not offer the table.
+int countRows(const char *table, const std::string &remote, const char *state, const std::set<std::string> &inodes)
+{
+    std::ifstream f(table);
     std::string line;
     std::getline(f, line);  // the heading
     int n = 0;
     while (std::getline(f, line)) {
-        // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
+        // In both tables: sl local remote st tx:rx tr:when retrnsmt uid timeout inode
         std::istringstream in(line);
         std::string sl, local, rem, st, queues, timer, retr, uid, timeout, inode;
         if (in >> sl >> local >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> inode && rem == remote &&
@@ -53,6 +73,48 @@
             ++n;
     }
     return n;
+}
+
+// Whether number is a system call of the poll or select family. Hardly any
+// architecture has them all: the newer 64-bit ones lack poll and select, and
+// 32-bit ones have variants with 64-bit times and a select named _newselect.
+bool isReadinessWait(long number)
+{
+    switch (number) {
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+#ifdef SYS_ppoll
+    case SYS_ppoll:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+#ifdef SYS_pselect6
+    case SYS_pselect6:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+int ownSocketsTo(int port, const char *state)
+{
+    const std::set<std::string> inodes = ownSocketInodes();
+    return countRows("/proc/net/tcp", loopbackInTcp(port), state, inodes) +
+           countRows("/proc/net/tcp6", loopbackInTcp6(port), state, inodes);
 }
 
 long currentThreadId()
@@ -63,12 +125,12 @@
 bool threadWaitsInPoll(long tid)
 {
     // The first field is the number of the system call the thread is
-    // blocked in ("running" while it runs).
+    // blocked in, as this architecture numbers it ("running" while it runs).
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
     if (!(f >> number))
         return false;
-    return number == SYS_poll || number == SYS_ppoll || number == SYS_select || number == SYS_pselect6;
+    return isReadinessWait(number);
 }
 
 bool waitFor(const std::function<bool()> &reached, int limitMs)
